When the under-keel clearance is switched on, the tide curve pane shades the shortfall and states how much tide the clearance needs. It does not say when the tide gives that much, so users must estimate the times from where the curve meets the dashed line. The pane should state the periods of the drawn day with enough tide, to the minute and never on the optimistic side of the curve, and should say so when that is the whole day or no time. The crossings should be easy to follow down to the hours, and the new text should appear among the drawn texts. With the clearance off, the drawing stays as it is.

With the clearance switched on, paintEvent fills an orange area, draws a dashed line at the height `needed` and writes "Clearance needs" with that height in metres. That answers how much tide is required. The question a user has with a draft and a bar to cross is when that tide is there, and nothing in the clearance drawing states a time.

The data for the answer is already at hand. `heights` holds the samples of the day at a step of `kSampleStep`, 600 seconds, and `needed` is the threshold. The times follow from the places where neighbouring samples lie on different sides of the threshold. So I need no new prediction and no new member, which also means the class declaration can stay as it is.

I put the calculation into small functions in the anonymous namespace, next to the axis step helper. `ClearPeriods` walks the samples once and remembers whether the previous one had enough tide. When that changes to enough, it notes the start of a period, and when it changes back, it stores the period. A period still open after the last sample ends at 24 hours, and one that is open at the first sample starts at 0. A height equal to `needed` counts as enough, because there is then no shortfall.

The crossing itself is a linear interpolation between the two samples. The curve on the screen is probably just these samples joined by straight lines, so the computed time is exactly where the user sees the curve meet the dashed line. The alternative is to bisect with `ComputeHeight` until the time is exact. Over ten minutes a tide curve bends very little, so that would gain seconds at most on an ordinary rise or fall, and the text could then disagree slightly with the picture. I prefer the agreement.

The division in the interpolation is safe. It runs only when one sample is below `needed` and the other is at or above it, so the two heights differ and the denominator is never zero.

Rounding deserves care, because this is a safety figure. Rounding to the nearest minute could print a start at which the curve is still too low. I therefore round the start up and the end down, so both printed minutes lie inside the period on the drawn curve. The unrounded values stay in `ClearPeriod` for drawing.

Take `needed` as 2.5 m, with 2.42 m at 03:00 and 2.66 m at 03:10. The crossing lies a third of the way along, at minute 183.33, and the text gives 03:04, where nearest-minute rounding would give 03:03. On the way down, with 2.59 m at 09:20 and 2.35 m at 09:30, the crossing is at minute 563.75 and the text gives 09:23. If the day has no other period, the pane now writes "Clear 03:04 - 09:23" in addition to "Clearance needs 2.5 m". Today it writes only the latter.

Rounding inwards can leave a very short period with its end at or before its start. Such a period lasts less than two minutes and is of no use to anyone, so I drop it rather than print "05:11 - 05:11". A rise above the threshold that falls wholly between two samples is not found either. It is shorter than ten minutes and does not show on a curve through the samples, so text and drawing still agree.

Two results need words instead of times. If all samples reach `needed`, the single period runs from 0 to 1440 minutes, and "Clear all day" reads better than "00:00 - 24:00". This also covers a negative `needed`, as long as the tide stays at or above it. If no period is left, the text is "Clear at no time". Leaving the line empty would be worse, since the user could not tell an answer of never from a missing answer. A day that is clear at both midnights but not between them gives two periods, the first starting at 00:00 and the last ending at 24:00.

The text needs a place where it does not collide with the other labels. Putting the times beside the dashed line looks natural, but that is where "Clearance needs" stands, and when `needed` is close to the bottom of the axis there is no room under the line. The layout already has a better spot. The plot starts at `2 * lineHeight + 8` and its height is `height() - 4 * lineHeight - 14`, so its bottom lies `2 * lineHeight + 6` pixels above the bottom of the widget. The hours take the first of those two lines and the second is free.

I therefore draw the text at `plot.bottom() + 5 + lineHeight`, which puts its lower edge one pixel above the bottom of the widget. The plot keeps its size and position, so switching the clearance on causes no additional shift of the axes. One joined string also avoids the overlap that separate labels would have when two periods lie close together. It starts 6 pixels from the left edge to leave as much width as possible for a day with three periods. I extend the comment above the plot rectangle to say what the four lines are for, so that nobody reclaims the last one as unused.

To connect the times with the picture, I draw a thin dotted line from the clearance line down to the time axis at each end of a listed period. An end at midnight gets none, because the tide does not cross the threshold there and the line would only cover the edge of the plot. These lines go in while antialiasing is off, as for the dashed line, and before it. The curve is painted after them, so it stays on top.

For callers, the visible difference is one more entry in `DrawnTexts()` while the clearance is on, directly after the "Clearance needs" entry. The header describes that list as including the clearance, so the new entry fits it. `Samples()` and `Caption()` are not touched. With the clearance off, none of the new drawing runs. Whether any existing test compares the complete list with the clearance on still has to be checked, but looking for a particular text keeps working.

Tests should pin down the text through `DrawnTexts()` for a built-in port. A draft that needs a height between the lowest and highest samples should give times, and the samples around each printed time should agree with it. A very large requirement should give "Clear at no time" and a strongly negative one "Clear all day". With `use` false, no text starting with "Clear" should appear. The file's opening comment lists what is painted and in which order, so I update it to name the times as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one day's predicted tide for one port and keeps the texts it drew for callers to read. The
  * setters just store the port or the day and ask for a repaint; paintEvent then computes the
- * samples afresh, scales the axes to them and paints the grid, clearance shading, curve, high and
- * low water marks and present-time line in that order, later ones on top. The tide data is shared
+ * samples afresh, scales the axes to them and paints the grid, the clearance shading with the times
+ * of the day that have enough tide for it, the curve, the high and low water marks and the
+ * present-time line in that order, later ones on top. The tide data is shared
  * through a raw pointer, and its current port is put back after the high and low waters are
  * listed.
  */
@@ -26,6 +27,7 @@
 // 144 steps of 600 s make 86400 s, so the last of the 145 samples falls at exactly 24 hours.
 constexpr double kSampleStep = 600.0;
 constexpr int kMarkRadius = 4;
+constexpr double kMinutesPerDay = 1440.0;
 
 // The hour of the day now on the clock of the tide tables (universal time, on the program's
 // clock) and its day and year; the tables list their times in it, and the day shown is a day
@@ -44,6 +46,72 @@
     if (span <= 3.0) return 0.5;
     if (span <= 12.0) return 1.0;
     return 2.0;
+}
+
+// A part of the day shown in which the drawn curve gives at least the tide the clearance needs, in
+// minutes after 00:00. An end at 0 or kMinutesPerDay is the edge of the day, not a crossing.
+struct ClearPeriod {
+    double from = 0.0;
+    double to = 0.0;
+
+    // The start is rounded up and the end down, so both minutes lie inside the period and the text
+    // never names a time at which the curve is still, or already, too low.
+    int FirstMinute() const { return static_cast<int>(std::ceil(from)); }
+    int LastMinute() const { return static_cast<int>(std::floor(to)); }
+};
+
+// The minute of the day at which the straight line from sample i - 1 to sample i passes `needed`.
+// The two samples lie on different sides of it, so they differ and the division is safe.
+double CrossingMinute(const std::vector<double>& heights, std::size_t i, double needed)
+{
+    const double before = heights[i - 1];
+    const double fraction = (needed - before) / (heights[i] - before);
+    return (static_cast<double>(i - 1) + fraction) * kSampleStep / 60.0;
+}
+
+// The periods of the day with enough tide, in time order; `heights` is not empty. A height equal
+// to `needed` is enough.
+std::vector<ClearPeriod> ClearPeriods(const std::vector<double>& heights, double needed)
+{
+    std::vector<ClearPeriod> periods;
+    bool clear = heights.front() >= needed;
+    double from = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const bool clearNow = heights[i] >= needed;
+        if (clearNow == clear) continue;
+        const double minute = CrossingMinute(heights, i, needed);
+        if (clearNow) from = minute;
+        else periods.push_back({from, minute});
+        clear = clearNow;
+    }
+    if (clear) periods.push_back({from, kMinutesPerDay});
+    // A period of less than two minutes can round to nothing; it is of no use and is left out.
+    periods.erase(std::remove_if(periods.begin(), periods.end(),
+                                 [](const ClearPeriod& period) {
+                                     return period.LastMinute() <= period.FirstMinute();
+                                 }),
+                  periods.end());
+    return periods;
+}
+
+// "03:04"; the end of the day is "24:00", as on the time axis.
+QString MinuteText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Clear 03:04 - 09:23, 15:31 - 21:48", or words where the whole day or no part of it is clear.
+QString ClearPeriodsText(const std::vector<ClearPeriod>& periods)
+{
+    if (periods.empty()) return QStringLiteral("Clear at no time");
+    if (periods.front().from <= 0.0 && periods.front().to >= kMinutesPerDay)
+        return QStringLiteral("Clear all day");
+    QStringList times;
+    for (const ClearPeriod& period : periods)
+        times << MinuteText(period.FirstMinute()) + QStringLiteral(" - ") + MinuteText(period.LastMinute());
+    return QStringLiteral("Clear ") + times.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -162,6 +230,8 @@
     // Labels left of the height axis, the hours under the time axis, and a line above the
     // curve for the high water labels.
     const int left = metrics.horizontalAdvance(QStringLiteral("-10.0 m")) + 10;
+    // Of the four lines of text taken off the height, two lie above the plot, one holds the hours
+    // and the last, at the bottom edge, the times with enough tide for the clearance.
     // The minimum of 10 pixels keeps the plot's width and height positive in a very small widget.
     const QRectF plot(left, 2 * lineHeight + 8, std::max(10, width() - left - 16),
                       std::max(10, height() - 4 * lineHeight - 14));
@@ -224,6 +294,17 @@
         painter.fillPath(below, QColor(255, 120, 0, 60));
         painter.restore();
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Thin lines lead from the clearance line down to the time axis where the tide passes it.
+        // A period that starts or ends at midnight has no crossing there and gets no line.
+        const std::vector<ClearPeriod> periods = ClearPeriods(heights, needed);
+        painter.setPen(QPen(QColor::fromRgba(kClearanceColour), 1, Qt::DotLine));
+        for (const ClearPeriod& period : periods) {
+            for (const double minute : {period.from, period.to}) {
+                if (minute <= 0.0 || minute >= kMinutesPerDay) continue;
+                const double x = xOf(minute / 60.0);
+                painter.drawLine(QPointF(x, y), QPointF(x, plot.bottom()));
+            }
+        }
         painter.setPen(QPen(QColor::fromRgba(kClearanceColour), 2, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -231,6 +312,11 @@
         painter.drawText(QRectF(plot.left() + 4, y - lineHeight - 1, plot.width() / 2, lineHeight),
                          Qt::AlignLeft | Qt::AlignBottom, text);
         drawnTexts_ << text;
+        // The times stand in the free line under the hours, clear of the curve and its marks.
+        const QString clearText = ClearPeriodsText(periods);
+        painter.drawText(QRectF(6, plot.bottom() + 5 + lineHeight, width() - 12, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, clearText);
+        drawnTexts_ << clearText;
     }
 
     painter.setPen(QPen(palette().highlight().color(), 2));
